When a track has a terrain whose height grid does not cover its point counts, SaveTrack refuses to write it. The error it sets is "the track is too large for the file format", even when the track is small. That sends the user looking for things to delete, while the real fault is in the terrain. The error should say that the terrain's height grid does not cover its points. A track that really is too large, including a terrain whose point counts alone exceed the format, should keep today's text. Which tracks are refused, and what EncodeTrack returns, must not change.

EncodeTrack has two ways to return false. At the top, it refuses a track whose Terra.Present is set while GridCoversCounts(d.Terra) is false. Further down, it refuses when FitsSize(zynt) fails, which means the total size does not fit a signed 32-bit field. Both refusals reach the caller as the same false. SaveTrack then writes one fixed text into error, "the track is too large for the file format", so the first refusal is reported as if it were the second.

The wrong text matters because it is what people read. The editor builds its save-failed message box from that error string, and the command-line tool and the format export take it as the reason too. Someone told that a track is too large will remove supports or trees, and none of that can help when the height grid is the problem.

A concrete case is a track with Terra.Present true, PointsX and PointsZ both 65, and a Heights grid still in its default 1 x 1 state. GridCoversCounts is false, because the grid does not hold every point. Those heights would need only 65 x 65 x 4 = 16900 bytes, yet SaveTrack reports that the track is too large. With the change, the same call still returns false, but error reads "the terrain's height grid does not cover its points".

The cause is that a bool cannot carry two reasons. I want the code that detects the failure to name it, so the body of EncodeTrack becomes an internal EncodeTree that returns a small EncodeResult enum. EncodeTrack keeps its signature and only compares that result with Ok. SaveTrack calls EncodeTree directly and asks EncodeErrorText for the wording. The enum and both helpers live in the unnamed namespace, so the header needs nothing new and existing callers of EncodeTrack compile as before.

The smaller alternative is to have SaveTrack call GridCoversCounts itself before it calls EncodeTrack. I decide against it because the condition would then stand in two places, and a third reason for refusal added to the encoder later would be labelled as too large again. Giving EncodeTrack an error parameter is also possible, but that changes a declaration in the header for the sake of one caller in this same source file.

One overlap needs a decision. A terrain can have counts so large that the format could never hold them and also lack the heights. With PointsX and PointsZ both 40000 and a 1 x 1 grid, the heights would take 6,400,000,000 bytes, well above 2147483647. Today's text is accurate there, and filling in the grid would only lead to the size refusal. So when the grid check fails, I first ask whether the heights alone exceed the format. If they do, the result is TooLarge and the text stays as it is.

That question needs careful arithmetic. I multiply the two counts in 64 bits and compare the product with the 32-bit maximum divided by 4, which is 536870911. Two int32_t values always have a product that fits in int64_t, whereas multiplying by 4 as well could overflow for the largest counts. For the same reason I do not call TeraSize on a terrain that has just failed the check, since its formula includes that factor of 4. Counts below 1 are answered first with "not too large", because two negative counts would otherwise give a large positive product.

The set of refused tracks stays the same. The grid condition is unchanged, and so is the FitsSize(zynt) test; only the values they return differ. The state left behind on failure is also as before. The comment beside the size test says that the child counts are already set while the sizes and out are unchanged, and that remains true. SaveTrack still returns before WriteFileAtomic in both cases, so a file already at the path is not touched.

The error pointer stays optional, so the text is assigned only when error is set. EncodeErrorText returns an empty string for Ok, which SaveTrack never requests; that return also gives the function a value on every path. The comment at the top of the file describes how a save is built, so one sentence there about the two reasons for refusal is enough.

A test should save a track with 65 x 65 points and a default grid, expect false, and compare error with the new terrain text. A second should use 40000 x 40000 points with the same default grid and expect the existing too-large text, which pins the precedence without allocating gigabytes. It is also worth checking that EncodeTrack returns false for both tracks, and that the first one saves without an error once Heights is allocated for its counts.

@@ -3,7 +3,8 @@
  * Loading reads the file into a shared buffer and hands the chunks to their readers by tag until
  * the announced children are used up. Saving first works out child counts and sizes, because a
  * size stands before the content it covers, and then writes the chunks in a fixed order. A save is
- * built from TrackData alone, so unknown chunks of a loaded file do not reappear.
+ * built from TrackData alone, so unknown chunks of a loaded file do not reappear. When a track
+ * cannot be encoded, the save says whether its size or its terrain is the reason.
  */
 #include "scene/TrackFile.h"
 
@@ -102,11 +103,28 @@
 // The format stores sizes in signed 32 bits, so 2147483647 is the largest that passes.
 bool FitsSize(int64_t size) { return size >= 0 && size <= std::numeric_limits<int32_t>::max(); }
 
-}  // namespace
-
-bool EncodeTrack(TrackData& d, FileBuffer& out) {
+// True when the heights alone, at 4 bytes each, pass the largest size. The limit is divided
+// instead of the product multiplied, because four times the largest product overflows 64 bits.
+bool HeightsExceedFormat(const Terrain& t) {
+    // Two negative counts would have a large positive product.
+    if (t.PointsX < 1 || t.PointsZ < 1) return false;
+    return static_cast<int64_t>(t.PointsX) * t.PointsZ > std::numeric_limits<int32_t>::max() / 4;
+}
+
+// How an encoding ended. EncodeTrack passes on only whether it is Ok; SaveTrack names the reason.
+enum class EncodeResult {
+    Ok,
+    TooLarge,        // a size does not fit the format's 32 bits
+    GridIncomplete,  // the terrain's grid does not hold every point of its counts
+};
+
+EncodeResult EncodeTree(TrackData& d, FileBuffer& out) {
     const bool withTerrain = d.Terra.Present;
-    if (withTerrain && !GridCoversCounts(d.Terra)) return false;
+    if (withTerrain && !GridCoversCounts(d.Terra)) {
+        // Counts the format cannot hold are too large with or without their heights, and
+        // completing the grid would not help.
+        return HeightsExceedFormat(d.Terra) ? EncodeResult::TooLarge : EncodeResult::GridIncomplete;
+    }
 
     // These counts describe the writing order below: TRCK holds INFO, BEZR, SEGM and SUPP, SUPP
     // holds five lists, SCEN holds SCOB. A new chunk needs its parent's count raised here and its
@@ -138,7 +156,7 @@
     const int64_t zynt = 48 + trck + scen + envc + (withTerrain ? tera + 8 : 0);
     // The total contains the other sizes, so this one test covers the casts below. On failure the
     // child counts are already set, but the sizes and out are unchanged.
-    if (!FitsSize(zynt)) return false;
+    if (!FitsSize(zynt)) return EncodeResult::TooLarge;
 
     d.Info.Size = static_cast<int32_t>(info);
     d.BezierChunk.Size = static_cast<int32_t>(bezr);
@@ -175,16 +193,31 @@
     WriteScobChunk(w, d.SceneObjectChunk, d.SceneObjects);
     if (withTerrain) WriteTerraChunk(w, d.Terra);
     WriteEnvcChunk(w, d.Env);
-    return true;
-}
+    return EncodeResult::Ok;
+}
+
+// The reason as the user reads it; empty for Ok.
+const char* EncodeErrorText(EncodeResult result) {
+    switch (result) {
+        case EncodeResult::Ok: break;
+        case EncodeResult::TooLarge: return "the track is too large for the file format";
+        case EncodeResult::GridIncomplete: return "the terrain's height grid does not cover its points";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool EncodeTrack(TrackData& d, FileBuffer& out) { return EncodeTree(d, out) == EncodeResult::Ok; }
 
 std::string TrackSavePath(const std::string& path) {
     return HasExtension(path, ".zytrack") ? path : path + ".zytrack";
 }
 
 bool SaveTrack(const std::string& path, TrackData& data, FileBuffer& buffer, std::string* error) {
-    if (!EncodeTrack(data, buffer)) {
-        if (error) *error = "the track is too large for the file format";
+    const EncodeResult encoded = EncodeTree(data, buffer);
+    if (encoded != EncodeResult::Ok) {
+        if (error) *error = EncodeErrorText(encoded);
         return false;
     }
     const bool ok = WriteFileAtomic(TrackSavePath(path), buffer, error);
